GlyphTabBar keeps tab sizes so that texts with emoji are not measured again, yet turning to a tab for the first time, or adding one, still measures every tab, even those whose look has not changed. Conversely, when hiding a tab makes its neighbour the first or last one shown, the neighbour can keep a size that the style sheet no longer gives it. Kept sizes also pile up for as long as a tab's text keeps changing. Sizes should be measured again only when the tab's own appearance or standing changes, follow hidden neighbours, and stay limited in number.

The key that sizeKey builds starts with index, count() and currentIndex(). These three numbers are a stand-in for what the style really reads, which is where the tab stands in the row and how it stands to the selected tab. The stand-in is too fine in one respect and too coarse in another, and both faults come from the same three arguments.

It is too fine because currentIndex() is part of the key of every tab. Take four plain tabs with tab 0 current. The key of tab 3 starts with 3|4|0. After a turn to tab 1 it starts with 3|4|1, so the lookup misses and the text is measured again, although tab 3 is still the last tab and still not next to the selected one. Visiting all tabs of a ten-tab bar therefore leads to a hundred different index and current pairs for each kind of size. The header says the class exists to avoid measuring at each turn, so this misses its own purpose on every first visit.

count() has the same effect. When a fourth tab is appended to a bar of three, tab 0 goes from 0|3 to 0|4 and is measured again, although it remains the first tab with the same text.

It is too coarse because hidden neighbours are not in the key. The key does hold isTabVisible(index), but only for the tab itself. Take three tabs with tab 2 current, and hide tab 0. Tab 1 becomes the first one shown, and a sheet with a :first rule may give it another padding. Its key still starts with 1|3|2 and the rest is unchanged too, so the size kept for a middle tab comes back.

QStyleOptionTab describes a tab to the style with a position (beginning, middle, end or only one) and a selectedPosition (previous selected, next selected or not adjacent), plus the selected state. I want the key to hold exactly those facts. For the position, two flags are enough: whether any tab is visible before this one, and whether any is visible after it. For the selection, four values are enough: current, just before it, just after it, or apart. As far as I know, Qt decides adjacency by plain index, hidden tabs included, so I compare indices there and look at visibility only for the position.

Calling initStyleOption and reading the option would seem more direct. However, it also elides the text to the tab's rectangle, which means measuring the text, and that is the very cost this class avoids. Working the facts out from isTabVisible and currentIndex costs a short walk over the tabs and touches no font.

With the new key, the turn from tab 0 to tab 1 in the four-tab bar gives tab 3 the same beginning both times: apart, something visible before, nothing visible after. Its size is found. Tabs 0, 1 and 2 do change their relation to the selected tab, so they are measured once in the new relation. In the hiding example, the flag for a visible tab before tab 1 goes from 1 to 0, so the key differs and the style is asked again. When nothing is current, currentIndex() is -1, and I treat every tab as apart so that tab 0 is not mistaken for the one after it.

Dropping the index also means that two tabs with the same text, icon, state and place share one size. That is sound, because the size comes from those facts and not from the number of the tab. A custom style that sizes tabs by their number would be an exception; I think that is unlikely, but it still has to be checked against the application's style.

The other weakness is growth. The text is part of the key, and the functions that look up a size only ever insert. A tab whose text shows a changing counter leaves an entry behind for each value until a style, font or similar event clears m_sizes. I cap the hash at 64 entries per tab and empty it when a new size would go past that. One layout asks for only a few sizes per tab, so the cap cannot be reached by a single pass over the tabs, and emptying costs one fresh measurement of the sizes still in use. Removing individual stale entries would need a record of which tab owns which key, and shared entries have no single owner.

tabSizeHint and minimumTabSizeHint repeat the same lookup, and the cap would have to be repeated as well, so I put the lookup in one local template that takes the measuring call as a lambda. The order inside it matters: QTabBar's minimum size probably asks tabSizeHint on its way, which can insert into or empty the same hash. So the template measures first, then checks the cap, then inserts, and it returns the size by value and not through an iterator. An empty key still goes straight to QTabBar, as it does now.

A test can install a proxy style that counts the tab size requests. It should pin down that turning from tab 0 to tab 1 of four, with the mouse elsewhere and focus unchanged, does not ask for tab 3 again. With a sheet that pads :first, it should check that hiding tab 0 gives tab 1 the width a plain QTabBar gives it. Giving one tab several hundred different texts in turn should still yield the plain bar's size for each of them.

@@ -4,6 +4,55 @@
 #include <QIcon>
 
 namespace torvane {
+
+namespace {
+
+// The sizes kept for each tab of a bar, at most: well over what one layout asks for, so that
+// a text that keeps changing does not pile up sizes without end.
+constexpr int keptPerTab = 64;
+
+// How a tab stands to the current one. The style goes by the index here, hidden tabs included.
+enum class Selection { Apart, Current, BeforeCurrent, AfterCurrent };
+
+Selection selectionOf(const QTabBar &bar, int index)
+{
+    const int current = bar.currentIndex();
+    if (current < 0)
+        return Selection::Apart;
+    if (index == current)
+        return Selection::Current;
+    if (index + 1 == current)
+        return Selection::BeforeCurrent;
+    return index - 1 == current ? Selection::AfterCurrent : Selection::Apart;
+}
+
+// Whether any tab from `begin` up to, but not including, `end` is visible.
+bool anyVisible(const QTabBar &bar, int begin, int end)
+{
+    for (int index = begin; index < end; ++index) {
+        if (bar.isTabVisible(index))
+            return true;
+    }
+    return false;
+}
+
+template <typename Measure>
+QSize keptSize(QHash<QString, QSize> &sizes, const QString &key, int limit, Measure measure)
+{
+    if (key.isEmpty())
+        return measure();
+    const auto found = sizes.constFind(key);
+    if (found != sizes.constEnd())
+        return *found;
+    // Measured before the hash is touched: measuring one size may ask for, and keep, another.
+    const QSize size = measure();
+    if (sizes.size() >= limit)
+        sizes.clear();
+    sizes.insert(key, size);
+    return size;
+}
+
+} // namespace
 
 GlyphTabBar::GlyphTabBar(QWidget *parent)
     : QTabBar(parent)
@@ -16,12 +65,14 @@
     if (!testAttribute(Qt::WA_WState_Polished) || index < 0 || index >= count() || underMouse()
         || tabButton(index, LeftSide) || tabButton(index, RightSide))
         return {};
+    // The style reads where a tab stands among the visible ones and beside the current one, not
+    // its number: a tab keeps its size while others are turned to, added or removed elsewhere.
     const QIcon icon = tabIcon(index);
     const QSize icons = iconSize();
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-               .arg(index)
-               .arg(count())
-               .arg(currentIndex())
+               .arg(int(selectionOf(*this, index)))
+               .arg(anyVisible(*this, 0, index))
+               .arg(anyVisible(*this, index + 1, count()))
                .arg(minimum)
                .arg(icon.isNull() ? 0 : icon.cacheKey())
                .arg(icons.width())
@@ -51,24 +102,14 @@
 
 QSize GlyphTabBar::tabSizeHint(int index) const
 {
-    const QString key = sizeKey(index, false);
-    if (key.isEmpty())
-        return QTabBar::tabSizeHint(index);
-    auto found = m_sizes.constFind(key);
-    if (found == m_sizes.constEnd())
-        found = m_sizes.insert(key, QTabBar::tabSizeHint(index));
-    return *found;
+    return keptSize(m_sizes, sizeKey(index, false), count() * keptPerTab,
+                    [this, index] { return QTabBar::tabSizeHint(index); });
 }
 
 QSize GlyphTabBar::minimumTabSizeHint(int index) const
 {
-    const QString key = sizeKey(index, true);
-    if (key.isEmpty())
-        return QTabBar::minimumTabSizeHint(index);
-    auto found = m_sizes.constFind(key);
-    if (found == m_sizes.constEnd())
-        found = m_sizes.insert(key, QTabBar::minimumTabSizeHint(index));
-    return *found;
+    return keptSize(m_sizes, sizeKey(index, true), count() * keptPerTab,
+                    [this, index] { return QTabBar::minimumTabSizeHint(index); });
 }
 
 bool GlyphTabBar::event(QEvent *event)
